The life icon's hero is described as winking, but it only blinks: on one of the eight frames both eyes shut together, and the next frame has both open again. Make it a real wink. The eye on the throwing-arm side should close while the other stays open, over four frames: half shut, shut for two, half open again. The eyes are only a few pixels wide at that size, so the rest of the face should play along and make the wink easy to read. The sheet's name, size and cells stay as they are, and so does every other picture of the hero.

The comment above the life icon promises a hero that is "bobbing and winking", and the loop does not deliver the second half of that. It sets `p.eyeOpen` to 0 on frame 4 and to 1 on the other frames. `HeroDraw` then passes that single `eyeOpen` to `ShapeEye` for both eyes, so frame 4 shows two closed eyes, which is a blink.

The cause is that the pose has one openness value for the pair of eyes. No value of `eyeOpen` can shut one eye and leave the other open, so changing numbers in the loop cannot help. The drawing code needs a second input that affects one side only.

The obvious home for that input is a new field in `HeroPose`, but that struct lives in a header that the full-screen pictures also use, and none of those pictures needs a wink. I prefer to keep the input private to this file. The body of `HeroDraw` becomes a static `HeroDrawWink` with an extra `wink` argument, and `HeroDraw` keeps its exact signature and calls it with 0.

I also consider painting the wink over a finished hero from inside the icon loop. That would mean repeating the hero's transform there, because the face is drawn in a local frame that is already tilted and squashed. It would also have to cover an open eye that is already painted. Passing `wink` down to where the eyes are drawn avoids both problems.

I define `wink` as a fraction from 0 to 1. The left eye keeps `p.eyeOpen`, and the right eye gets `p.eyeOpen * (1 - wink)`. Multiplying means that a pose whose eyes are already half shut does not open wider because of a partial wink. I choose the right eye because it is on the side of the throwing arm, which the header describes as pointing right at angle 0.

At a full wink I do not use `ShapeEye` with openness 0. That is the shape the blink uses, and it probably reads as sleepy rather than playful. `HeroWinkEye` draws an arch instead, with ends 0.35 s below the eye's centre and a top 0.475 s above it, plus one lash on the outer side. It takes the same centre and the same 0.2 r as the eye it replaces, so the closed eye stays in line with the open one.

Size is the other half of the problem. The icon is drawn with a radius of 11, so an eye has a radius of 2.2 pixels, and closing one of them is easy to miss. The rest of the face therefore follows `wink` too: the right corner of the smile lifts, the right cheek moves up, and a brow rises over the open eye. A small white glint appears beside the eye while it is fully shut.

The brow and the glint share one helper, `HeroWinkMarks`, which returns at once when `wink` is 0. The order of drawing matters here. The highlight on the hero's forehead is centred at (-0.45 r, -0.55 r), which is close to where the brow sits, so a brow drawn before it would be washed out. I call the helper after the highlight for that reason.

The timing goes into a table of eight values: 0, 0, 0, 0.5, 1, 1, 0.5, 0. The present code gives the blink a single frame with no transition. Holding the wink for two frames, with a half-shut frame on either side, makes it a gesture rather than a flicker. The height and the arm still follow the sine of `ph`, so the bob is not affected.

Frame 4 shows the difference. Today both eyes get openness 0, the right corner of the mouth is at (1.43, 1.32) pixels from the body centre before the squash, and the right cheek is 0.88 pixels below that centre. With `wink` at 1 the left eye gets openness 1 and the right eye is the arch. The corner of the mouth moves to (1.87, 0.33), the cheek is centred at 0.22, and both the brow and the glint are visible.

Frame 3 is the transition. Today both eyes are at openness 1 there. With `wink` at 0.5 the left eye stays at 1 and the right eye gets 0.5. The mouth corner goes to (1.65, 0.825), and the brow is drawn at half opacity. There is no glint yet, because it waits for a full wink. Frames 0, 1, 2 and 7 have `wink` at 0 and look as they do today.

For everyone who calls `HeroDraw`, the result has to be the same as before. With `wink` at 0 the openness is multiplied by 1, the mouth corner is at 0.13 r and 0.12 r, and the cheek is at 0.08 r, which are the present numbers. The full-screen pictures call `HeroDraw` with their own poses and radii, so they keep compiling and keep their faces.

Two combinations need a decision. A dizzy hero keeps both X marks, because the dizzy branch comes first and `wink` does not reach the eyes there. The open "o" and the wavy mouth ignore `wink`, since a raised corner only makes sense on the smile. The glint must also leave room for the neighbour, because icons sit 32 pixels apart. Its centre is at 0.86 r and its points are 0.34 r long, so it reaches about 13 pixels to the right, which is within the 16 pixels that each icon has.

The new functions are static, so a test has to go through the files and through `HeroDraw`. I would render `gyu_zan.png` before and after and check that the cells of frames 0, 1, 2 and 7 are identical, and that frames 3 to 6 differ. In frames 4 and 5 the pupil side of the left eye should match an open eye, while the right eye shows no white. A second check should draw a few poses with `HeroDraw`, including a dizzy one and one with `eyeOpen` at 0, and expect the same pixels as today.

@@ -38,15 +38,19 @@
 }
 
 // Works in HeroDraw's local frame (origin at the body centre, unit r), so it is only usable inside
-// that transform. Any mouth value other than 0 or 1 takes the last, wavy branch.
-static void HeroMouth(cairo_t* cr, double r, int mouth) {
+// that transform. Any mouth value other than 0 or 1 takes the last, wavy branch. wink (0..1) lifts
+// the smile's right corner toward the closing eye; the other two mouths ignore it.
+static void HeroMouth(cairo_t* cr, double r, int mouth, double wink) {
   ColourSet(cr, Pal::Ink);
   cairo_set_line_width(cr, r * 0.07);
   if (mouth == 0) {
+    // At wink 0 the corners are level. A full wink moves the right one out to 0.17 r and up to
+    // 0.03 r, which turns the smile into a lopsided grin.
+    double rightX = r * (0.13 + 0.04 * wink), rightY = r * (0.12 - 0.09 * wink);
     cairo_move_to(cr, -r * 0.13, r * 0.12);
-    // Both control points lie below the ends (0.22 r against 0.12 r), and y grows downward, so the
-    // curve sags into a smile.
-    cairo_curve_to(cr, -r * 0.06, r * 0.22, r * 0.06, r * 0.22, r * 0.13, r * 0.12);
+    // Both control points lie below the ends (0.22 r against 0.12 r or less), and y grows
+    // downward, so the curve sags into a smile.
+    cairo_curve_to(cr, -r * 0.06, r * 0.22, r * 0.06, r * 0.22, rightX, rightY);
     cairo_stroke(cr);
   } else if (mouth == 1) {
     ShapeEllipsePath(cr, 0, r * 0.17, r * 0.09, r * 0.11);
@@ -74,6 +78,38 @@
   cairo_stroke(cr);
 }
 
+// The shut eye of a wink: an arch reaching s to either side of (x, y), with one lash on its outer
+// side. A blink uses ShapeEye at openness 0 instead; the arch bulges upward so that the wink looks
+// cheerful rather than sleepy.
+static void HeroWinkEye(cairo_t* cr, double x, double y, double s) {
+  ColourSet(cr, Pal::Ink);
+  cairo_set_line_width(cr, s * 0.45);
+  // The ends lie 0.35 s below the centre and the control points 0.75 s above it, which puts the
+  // top of the arch 0.475 s above the centre.
+  cairo_move_to(cr, x - s, y + s * 0.35);
+  cairo_curve_to(cr, x - s * 0.5, y - s * 0.75, x + s * 0.5, y - s * 0.75, x + s, y + s * 0.35);
+  // The lash starts on the arch and points up and outward.
+  cairo_move_to(cr, x + s * 0.65, y - s * 0.18);
+  cairo_line_to(cr, x + s * 1.35, y - s * 0.45);
+  cairo_stroke(cr);
+}
+
+// The marks around a wink, in the same local frame as HeroMouth. They make it readable in a small
+// icon, where an eye is only a few pixels wide. At wink 0 nothing is drawn.
+static void HeroWinkMarks(cairo_t* cr, double r, double wink) {
+  if (wink <= 0) return;
+  // A brow over the eye that stays open: it fades in and rises as the other eye closes.
+  double y = -r * (0.44 + 0.08 * wink);
+  cairo_move_to(cr, -r * 0.5, y + r * 0.04);
+  cairo_curve_to(cr, -r * 0.42, y - r * 0.08, -r * 0.26, y - r * 0.1, -r * 0.16, y);
+  ColourSet(cr, Pal::Ink, wink);
+  cairo_set_line_width(cr, r * 0.08);
+  cairo_stroke(cr);
+  // A glint beside the eye, shown only while it is fully shut. It reaches 1.2 r to the right.
+  if (wink >= 1)
+    ShapeStar(cr, r * 0.86, -r * 0.56, r * 0.34, r * 0.12, 4, 0, Pal::White, 1, r * 0.06);
+}
+
 // The shoulder is fixed on the body's right at (0.62 r, 0.05 r), and the hand lies 0.62 r away
 // along angle. Since y grows downward, positive angles point down: π/2 puts the hand at (0.62 r,
 // 0.67 r).
@@ -101,7 +137,10 @@
 // The pivot is the point one r below the body centre. Tilt and squash are applied about it, and
 // then the origin moves back up by r, so the body leans and squashes from where it meets the
 // ground rather than from its middle.
-void HeroDraw(cairo_t* cr, double cx, double cy, double r, const HeroPose& p) {
+// wink runs from 0, where both eyes follow the pose, to 1, where the right eye is shut and the
+// left one still follows the pose.
+static void HeroDrawWink(cairo_t* cr, double cx, double cy, double r, const HeroPose& p,
+                         double wink) {
   FlashBegin(cr);
   // This save is restored before FlashEnd, because a group can only be popped once every save made
   // inside it has been undone.
@@ -141,24 +180,37 @@
   // The left arm is a small waving nub.
   ShapeShadedBlob(cr, -r * 0.92, r * 0.2, r * 0.2, r * 0.15, Pal::Hero, Pal::HeroDark,
                   0x8a3a10, r * 0.08);
-  // Dizzy replaces both eyes with X marks at the same spots, so eyeOpen is ignored then.
+  // Dizzy replaces both eyes with X marks at the same spots, so neither eyeOpen nor wink affects
+  // the eyes then.
   if (p.dizzy) {
     HeroDizzyEye(cr, -r * 0.32, -r * 0.18, r * 0.12);
     HeroDizzyEye(cr, r * 0.32, -r * 0.18, r * 0.12);
   } else {
     ShapeEye(cr, -r * 0.32, -r * 0.18, r * 0.2, 0.2, -0.2, p.eyeOpen);
-    ShapeEye(cr, r * 0.32, -r * 0.18, r * 0.2, 0.2, -0.2, p.eyeOpen);
-  }
-  // Both cheeks go into one path and take a single fill.
+    // A partial wink scales the pose's own openness, so it never opens the eye wider.
+    if (wink < 1)
+      ShapeEye(cr, r * 0.32, -r * 0.18, r * 0.2, 0.2, -0.2, p.eyeOpen * (1 - wink));
+    else
+      HeroWinkEye(cr, r * 0.32, -r * 0.18, r * 0.2);
+  }
+  // Both cheeks go into one path and take a single fill. A full wink pushes the right one up by
+  // 0.06 r.
   ShapeEllipsePath(cr, -r * 0.58, r * 0.08, r * 0.14, r * 0.09);
-  ShapeEllipsePath(cr, r * 0.58, r * 0.08, r * 0.14, r * 0.09);
+  ShapeEllipsePath(cr, r * 0.58, r * (0.08 - 0.06 * wink), r * 0.14, r * 0.09);
   ColourSet(cr, Pal::Cheek, 0.75);
   cairo_fill(cr);
-  HeroMouth(cr, r, p.mouth);
+  HeroMouth(cr, r, p.mouth, wink);
   ShapeHighlight(cr, -r * 0.45, -r * 0.55, r * 0.28, r * 0.16, 0.7);
+  // After the highlight, which would otherwise wash out the brow.
+  HeroWinkMarks(cr, r, wink);
   if (!armBehind) HeroArm(cr, r, p.armAngle, p.holdingBall);
   cairo_restore(cr);
   FlashEnd(cr, p.flash);
+}
+
+// The hero without a wink: both eyes follow the pose's eyeOpen.
+void HeroDraw(cairo_t* cr, double cx, double cy, double r, const HeroPose& p) {
+  HeroDrawWink(cr, cx, cy, r, p, 0);
 }
 
 // Both sheets use 128-pixel cells, four to a row. In gyu_f01, rows 0–1 hold the idle frames and
@@ -260,19 +312,21 @@
 }
 
 // Life icon: the hero's face, small, bobbing and winking, centred in a 64 cell so
-// icons 32 pixels apart sit side by side.
+// icons 32 pixels apart sit side by side. The right eye winks once per loop; the left
+// one stays open.
 static void LifeIcons(const std::string& dir, bool& ok) {
   // This sheet has four by two cells of 64 pixels; radius 11 keeps the body well inside each cell.
   Canvas c = CanvasNew(256, 128);
   for (int f = 0; f < 8; ++f) {
     double ph = f / 8.0 * 2 * M_PI;
     HeroPose p;
-    p.eyeOpen = f == 4 ? 0 : 1;
+    // Half shut on frame 3, held shut on 4 and 5 so that it can be noticed, half open on 6.
+    static const double wink[8] = {0, 0, 0, 0.5, 1, 1, 0.5, 0};
     // squashX stays at its default of 1 here; only the height breathes.
     p.squashY = 1 + 0.05 * std::sin(ph);
     p.armAngle = 0.9 + 0.3 * std::sin(ph);
     double cx = (f % 4) * 64 + 32, cy = (f / 4) * 64 + 32 - 1.5 * std::sin(ph);
-    HeroDraw(c.cr, cx, cy - 2, 11, p);
+    HeroDrawWink(c.cr, cx, cy - 2, 11, p, wink[f]);
   }
   ok &= CanvasSave(c, dir, "gyu_zan.png");
 }
